The maintenance tests check the panel texts an operator reads, but mostly on a window that has run nothing before. The sector text is checked for sector 39 alone, and the log erase is refused at sector 44 alone. Please cover windows that already carry the text of an earlier operation: the next sector erase, a failed one, a success after a refusal, and sending the boots. A refused erase of tables, memories or macro measurements must not keep claiming success, and a refused log erase should be checked at each of its four sectors. The program's texts stay as they are.

These tests pin down what the default-parameters window says after a maintenance operation. The action line, Panel_accion, reports single sectors, and the status line, Panel_estado, reports whole areas. For an operator these two captions are the result of the operation, because an erase leaves little else to look at. A caption that claims success after a refusal is therefore a real fault, even when the function returns false correctly.

The weakness in the present checks is their starting point. The sector test erases sector 39 once and expects "Sector 39 borrado". A program that wrote that sentence as a fixed string would pass. So would one that appended to the caption, or one that filled it only when it was empty, because the window has done nothing earlier. One erase on a new window cannot tell these apart from the right behaviour.

The smallest remedy is to go on in the same window. After sector 39, I erase sector 40 and expect "Sector 40 borrado". Under the present lines the only recorded frame is 0x0C, 39 and the only text is the one for 39. Under the new lines the frames are 0x0C, 39 followed by 0x0C, 40, and the caption has to name 40. A fixed string, an appended one and a stale one all fail there.

The wrong-answer test has the same shape in the other direction. It ends on "Error al borrar sector" and checks that no beep was logged, but it never asks whether the window recovers. Once the beep check is done, I give the instrument its usual answers back and erase sector 40 again. The call must return true and the caption must read "Sector 40 borrado", so the error text cannot outlive the problem it describes.

Giving the usual answers back means setting answerFor to nullptr. The hook is a std::function that starts empty, and the other tests rely on the usual echo with the hook in that state, so an empty hook is a state the store already handles. Writing a second lambda that imitates the echo would be worse, because it would copy the store's rule into the test and could drift away from it.

In the closed-channel test, the failure of sector 1 is checked on a window that has not erased anything. I erase sector 39 before the channel closes and require both the success and its text. The failure then has to overwrite a success message. The order matters for the existing time limit: start is read after Close, so the extra erase happens before the measured interval and the one-second bound keeps its meaning.

The preparatory checks there use ASSERT instead of EXPECT. If the first erase did not succeed, the rest of the test would no longer examine the replacement of a success text, and a later pass would mean nothing. The checks on the behaviour under test stay as EXPECT, so one run can still report several problems together.

Among the area erases, the refusal test in these lines deals with logs alone. Tables, memories and macro measurements can be refused just as well, and each of them is a single sector: 1, 39 and 40. I add a table-driven test that first lets the erase succeed, requires its success text, then refuses that sector and erases again. The second call must return false and Panel_estado must no longer hold the success text.

For those three areas I deliberately check only that the success text has gone. The log erase says "Error al borrar logs", and the other areas probably have similar wording, but I have no confirmed text for them. Guessing a Spanish sentence could make a correct program fail. The inequality still catches the fault that matters here, which is an operator reading "Tablas borradas" after a refused erase. Exact wording can be added once it is checked against the program.

The log erase needs more than one refusal point. Today sector 44 alone gets the wrong byte 0x00, and the expected frames are those for 43 and 44. That says nothing about a refusal of the first sector or of the last one, which are the usual places for a loop to go wrong. I run the test once for each of 43, 44, 45 and 46, with a new rig each time and a list of expected frames that grows by one.

The last sector makes a good example. With 46 refused, the instrument echoes 43, 44 and 45 and answers 0x00 to 46. The expected record is four frames, the result is false and the caption is "Error al borrar logs". An implementation that ignored the result of the final sector would return true and report success, and the present case at 44 would not notice. The case at 44 still expects exactly the same two frames as before, so nothing is lost by the loop.

After each refused log erase I restore the usual answers and call EraseLogs again, expecting true and "Logs borrados". This matters most for 43, where the failure comes before any sector has been erased, and for 46, where three have already gone. In both situations the operator's natural next step is to try again, and the window should then report the outcome of the latest attempt.

Both area tests need an instrument that refuses one named sector and behaves normally otherwise, so that belongs in a small helper, RefuseErase. It compares the whole frame, 0x0C and the sector number, and leaves other frames to the usual answers through nullopt. The wrong-answer test for a single sector keeps its own lambda, because it replies with the sector number plus one, and a near miss is worth keeping distinct from a plain 0x00.

SendBoots goes through both loader modes in one loop, and a failure there does not say which mode it came from. A SCOPED_TRACE with the mode fixes that. I also put an old sector text on Panel_accion before the call, so whatever the test then expects of that panel has to be written by SendBoots itself. I set the caption directly instead of running an erase, which keeps additional frames out of a test about the loader stages.

@@ -21,6 +21,16 @@
     for (const auto& frame : rig.instrument.frames)
         all.push_back(frame.bytes);
     return all;
+}
+
+// Makes the instrument answer the erase of this one sector with a wrong byte. Other frames keep
+// the store's usual answer.
+void RefuseErase(ConfigRig& rig, std::uint8_t sector) {
+    rig.instrument.records.answerFor = [sector](const Bytes& f) -> std::optional<Answer> {
+        if (f == Bytes{0x0C, sector})
+            return Answer{{0x00}, 1000};
+        return std::nullopt;
+    };
 }
 
 TEST(ClearIncidents, ClearsTheAreaThenSendsItsClosingBytes) {
@@ -63,6 +73,10 @@
     // A success sends exactly one frame: 0x0C followed by the sector number.
     EXPECT_EQ(FrameBytes(rig), (std::vector<Bytes>{{0x0C, 39}}));
     EXPECT_EQ(window->Panel_accion.caption, "Sector 39 borrado");
+    // The next erase in the same window names its own sector in place of the earlier one.
+    EXPECT_TRUE(window->EraseSector(40));
+    EXPECT_EQ(FrameBytes(rig), (std::vector<Bytes>{{0x0C, 39}, {0x0C, 40}}));
+    EXPECT_EQ(window->Panel_accion.caption, "Sector 40 borrado");
 }
 
 TEST(EraseSector, AnswerThatIsNotTheSectorFails) {
@@ -77,11 +91,18 @@
     EXPECT_EQ(window->Panel_accion.caption, "Error al borrar sector");
     // A wrong answer fails without the beep that silence gives in ClearIncidents.
     EXPECT_TRUE(rig.notifier.beeps.empty());
+    // With the usual echo back, the next success replaces the error text.
+    rig.instrument.records.answerFor = nullptr;
+    EXPECT_TRUE(window->EraseSector(40));
+    EXPECT_EQ(window->Panel_accion.caption, "Sector 40 borrado");
 }
 
 TEST(EraseSector, ClosedChannelFailsAtOnce) {
     ConfigRig rig;
     auto window = rig.Window();
+    // A success text is on the panel before the channel closes, so the failure has to replace it.
+    ASSERT_TRUE(window->EraseSector(39));
+    ASSERT_EQ(window->Panel_accion.caption, "Sector 39 borrado");
     rig.channel.Close();
     const std::int64_t start = rig.clock.NowUs();
     EXPECT_FALSE(window->EraseSector(1));
@@ -118,20 +139,50 @@
     }
 }
 
+TEST(EraseAreas, RefusedEraseDoesNotKeepTheSuccessText) {
+    struct Case {
+        bool (TFParam_defecto::*erase)();
+        std::uint8_t sector;
+        const char* success;
+    };
+    const Case cases[] = {
+        {&TFParam_defecto::EraseTables, 1, "Tablas borradas"},
+        {&TFParam_defecto::EraseMemories, 39, "Memorias borradas"},
+        {&TFParam_defecto::EraseMacroMeasurements, 40, "Macromedidas borradas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.success);
+        ConfigRig rig;
+        auto window = rig.Window();
+        // The first erase succeeds and leaves its text on the status line.
+        ASSERT_TRUE(((*window).*c.erase)());
+        ASSERT_EQ(window->Panel_estado.caption, c.success);
+        // The second is refused, so the status line may no longer claim success.
+        RefuseErase(rig, c.sector);
+        EXPECT_FALSE(((*window).*c.erase)());
+        EXPECT_NE(window->Panel_estado.caption, c.success);
+    }
+}
+
 TEST(EraseAreas, LogsStopAtTheFirstFailingSector) {
-    ConfigRig rig;
-    auto window = rig.Window();
-    // Only sector 44 gets a wrong reply, {0x00}. nullopt leaves every other frame to the store's
-    // default answer.
-    rig.instrument.records.answerFor = [](const Bytes& f) -> std::optional<Answer> {
-        if (f[1] == 44)
-            return Answer{{0x00}, 1000};
-        return std::nullopt;
-    };
-    EXPECT_FALSE(window->EraseLogs());
-    // Sector 43 succeeds and 44 fails, and sectors 45 and 46 are never sent.
-    EXPECT_EQ(FrameBytes(rig), (std::vector<Bytes>{{0x0C, 43}, {0x0C, 44}}));
-    EXPECT_EQ(window->Panel_estado.caption, "Error al borrar logs");
+    const Bytes frames[] = {{0x0C, 43}, {0x0C, 44}, {0x0C, 45}, {0x0C, 46}};
+    // The frames up to and including the refused one; it grows by one with each case.
+    std::vector<Bytes> sent;
+    for (const Bytes& refused : frames) {
+        SCOPED_TRACE(::testing::Message() << "sector " << int(refused[1]) << " refused");
+        sent.push_back(refused);
+        ConfigRig rig;
+        auto window = rig.Window();
+        RefuseErase(rig, refused[1]);
+        EXPECT_FALSE(window->EraseLogs());
+        // The sectors after the refused one are never sent.
+        EXPECT_EQ(FrameBytes(rig), sent);
+        EXPECT_EQ(window->Panel_estado.caption, "Error al borrar logs");
+        // A second attempt that succeeds replaces the error text.
+        rig.instrument.records.answerFor = nullptr;
+        EXPECT_TRUE(window->EraseLogs());
+        EXPECT_EQ(window->Panel_estado.caption, "Logs borrados");
+    }
 }
 
 TEST(SendBoots, RunsTheLoaderStagesUnlessInLoaderMode) {
@@ -140,6 +191,9 @@
         InstrumentFacts facts = IdentifiedFacts();
         facts.loaderMode = loaderMode;
         auto window = rig.Window(facts);
+        SCOPED_TRACE(loaderMode ? "in loader mode" : "outside loader mode");
+        // An older text is on the action line, so the boot text has to replace it.
+        window->Panel_accion.caption = "Sector 39 borrado";
         EXPECT_TRUE(window->SendBoots());
         // bootsSentAtFrame gets an entry each time the loader stages run. Loader mode skips them,
         // but the call still returns true.
